When a sign-up runs into a gateway timeout, the first request may still have created the account. The direct request that follows is then refused because the address is already registered, and the new user sees a failure although the account exists. In that case, sign-up should end with the user signed in if the given password fits the account. Otherwise the caller should still get the refusal.

The last step of `signUp()` is a plain `co_return co_await directSignUp(...)`, reached when the first attempt fails with, for example, a text containing "504" or "Gateway Timeout". Such a failure only says that the gateway stopped waiting. The auth service behind it may have finished the work, so the second request can ask for an account that the first one has just created. Whatever `directSignUp()` throws goes straight to the caller, and that includes a refusal caused by our own first request.

Suppose the first attempt ends in a 504 after creating the account, and the direct request is answered with `{"code":"user_already_exists","message":"User already registered"}`. As far as I know, `directSignUp()` turns a refusal into an `AppException` whose text carries the answer's body. Under the present lines that exception leaves `signUp()`, and the user is told that the sign-up failed. Under the new lines the text matches, `signIn()` runs with the same email and password, and its `AuthResponse` becomes the result. With a body such as `{"message":"Password should be at least 6 characters"}` nothing matches, and the exception is rethrown at once as before.

I use the password as the test because it separates the two possible causes. If our first request created the account, the password given now is the right one. If the address belongs to an older account, a different password makes the sign-in fail, and the caller gets the stored refusal, which describes the situation better than a sign-in error would. Somebody who already has an account and types its correct password is signed in, which `signIn()` would allow anyway. Dropping the direct request and always trying a sign-in after a timeout would be simpler, but it would fail whenever the account was never created. Returning a made-up response with just the email would hide whether the account can be used at all.

The refusal is recognised by its text, in the same way as the lines above recognise a gateway timeout. I accept the code `user_already_exists` and the phrase "already registered" in any letter case, since an auth service may send one without the other. Only `AppException` is caught around the direct request, so a `TransportException` or `TimeoutException` from it still reaches the caller directly. The sign-in has to stand after the handler, because C++ allows no `co_await` inside a catch block, so the refusal waits in an `std::exception_ptr`. Any failure of the sign-in, its own timeout included, leads back to that refusal.

Signing in goes through the shared client, so listeners to auth events will probably see a sign-in in this case. A test should answer the first sign-up with a 504 and the direct one with the already-registered body, then check that a working sign-in yields its session. A second case should refuse the sign-in and expect the text of the sign-up refusal. A third should refuse the direct request for another reason and check that no sign-in request is sent.

@@ -80,6 +80,14 @@
         return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
     // Numbers and booleans go through QVariant: 42 gives "42" and true gives "true".
     return value.toVariant().toString();
+}
+
+// Whether a refused sign-up says that the address has an account already. The answer may carry the
+// error code, the sentence "User already registered", or both.
+bool saysAlreadyRegistered(const QString &text)
+{
+    return text.contains(QStringLiteral("user_already_exists")) ||
+           text.contains(QStringLiteral("already registered"), Qt::CaseInsensitive);
 }
 
 std::optional<QString> userIdOf(const std::optional<supabase::User> &user)
@@ -381,8 +389,23 @@
         if (!text.contains(QStringLiteral("504")) && !text.contains(QStringLiteral("Gateway Timeout")))
             throw;
     }
-    // Stands after the handlers because a catch block cannot await.
-    co_return co_await directSignUp(email, password, redirectTo);
+    // Stands after the handlers because a catch block cannot await; the sign-in below does too.
+    std::exception_ptr refusal;
+    try {
+        co_return co_await directSignUp(email, password, redirectTo);
+    } catch (const AppException &failure) {
+        if (!saysAlreadyRegistered(failureText(failure)))
+            throw;
+        refusal = std::current_exception();
+    }
+    // The first request may have created the account although the gateway gave up on it. The
+    // password tells: it fits that account, but hardly one that somebody else had before.
+    try {
+        co_return co_await signIn(email, password);
+    } catch (...) {
+        // The caller asked for a sign-up, so the refusal below says more than this failure.
+    }
+    std::rethrow_exception(refusal);
 }
 
 QCoro::Task<supabase::AuthResponse> SupabaseService::directSignUp(QString email, QString password, QString redirectTo)
